One infinite or NaN sample, or an overflow inside a filter section, can lodge in the oversampler's recursive memories. Nothing after a processing call in either direction looks for it, so the affected channel can keep returning non-finite audio until someone calls reset(), long after its input is clean again. A channel that is fed finite samples again should give finite output from the next block on, without a reset. The other channel must not be disturbed, and signals that stay finite must keep exactly the output they have today. The block in which the fault occurs may still contain non-finite samples.

Both public processing calls have the same shape today. They choose the AVX2 or the SSE2 form of the loops, run it, and do nothing afterwards about the memories those loops leave behind. processSamplesUp goes straight on to work out the length of the returned block, and processSamplesDown simply ends. These memories are recursive, so whatever a block leaves in them goes into the first sample of the next block.

The loops do have a flush helper, snapToZero, but its job is to remove tiny values. It keeps a lane that is below -1e-8 or above 1e-8, so NaN fails both comparisons and becomes zero, while an infinity passes one of them and is kept. That is the first gap. The second is the Thiran delay at the base rate, whose recursion uses its own previous output. The comment on snapToZero speaks of allpass states only, so the Thiran memory is probably not flushed at all.

The Thiran case is the easiest to follow with numbers. Its formula is y = lastIn + alpha * (x - lastOut). Take alpha as 0.143, suppose a block ends with NaN in both memories, and let the next block start with x = 0.5. Under the present lines y is NaN, it is stored as the new lastOut, and every later sample repeats this. With both memories zeroed between the blocks, the same x gives 0.143 * 0.5, about 0.0715, and the recursion carries on from a finite value.

The allpass case needs an overflow rather than a NaN. A section computes out = a * x + s and then s = x - a * out. Assume a = 0.5, s = 2e38 and x = 3e38. The sum is 3.5e38, which is above the largest float, so out becomes infinite and s becomes negative infinity. snapToZero keeps that state. If the next block starts with x = 0.1, out is negative infinity and s flips to positive infinity, so the section never settles. Once the lane has been zeroed, out is 0.05 and s is 0.075.

There is a third memory in the down direction, downDelay, which carries the delayed branch's last output into the next block. It heals by itself after one sample, but that one sample is enough to do harm. It is averaged into the first output of its stage, and from there it enters the next stage's sections or the Thiran delay. Clearing only the Thiran memory would therefore let it be poisoned again at the first sample of the following block, so downDelay has to be cleaned in the same step.

I put the check after the dispatch in each public call, where both SIMD forms meet. runUp, runDown and the save functions of the fused passes all write their registers back to the state arrays, so the members are current at that point. The alternative is to widen snapToZero so that it also rejects infinity. That would leave the Thiran pair and downDelay to be treated separately, and it would touch code that is compiled once for each path. One scalar pass after the block covers all three memories in the same way for both forms.

Calling reset() when something is wrong would be shorter, but it does too much. It clears the states of both channels and both directions as well as the inner and top buffers. A NaN on the left would then cut the history of a healthy right channel. Calling it from processSamplesUp would also wipe the top buffer just before it is handed back. Zeroing only the lanes that are not finite matches the way the existing flush works, and it keeps the channels independent, because each lane belongs to exactly one channel.

The Thiran memories are handled as a pair per channel. If either the last input or the last output is not finite, both go to zero, so the delay restarts from silence instead of combining a cleared value with one from before the fault. For the allpass rows there is nothing to pair up, since each lane holds the whole state of one section of one branch.

Finite signals must come out exactly as before, because the class promises the framework's output bit for bit on the SSE2 path. The new helpers write only when std::isfinite is false, so a finite lane keeps its bits, including negative zero and values below the snap limit. Nothing changes in the processing of the current block either. A block that contains the fault can still carry non-finite samples, and the recovery shows from the following block.

The cost is small and does not depend on the block length. Each stage has at most eight rows of four lanes per direction, and I scan only the rows its direct branch uses, plus one delay vector per stage and the Thiran pair on the way down. There is no allocation, so both calls stay suitable for the audio thread. Lanes is a private type of the class, so the row helper is a template that deduces it, which avoids any change to the class declaration.

Callers benefit without changing anything. The engine and the tuning tools take the block from processSamplesUp and later call processSamplesDown, and they probably apply a nonlinearity in between. A bad value can therefore first appear in the top buffer even when the input was clean. That is why the down direction needs its own check and cannot rely on the one after up-sampling.

A test should feed a stereo block with a NaN on the left only, go up and down, and then send finite blocks. Every later output sample should be finite, and the right channel should equal, bit for bit, that of a second instance that never saw the NaN. The same test with an infinity, and with samples near the float limit to provoke an overflow, covers the states that snapToZero keeps. It should run for factors 2, 4 and 8 and with the reference path forced as well as free. I still have to check whether the path functions already touch the Thiran memory after the loop, but a second pass over finite values would be harmless.

@@ -5,6 +5,8 @@
  * channels, stage count and coefficients. initProcessing must follow before any processing call:
  * it picks the SIMD path, sizes the inner and top buffers the loops write, and clears every state
  * through reset. processSamplesUp fills the top buffer, which processSamplesDown later reads back.
+ * After its loops, each of the two zeroes the recursive memories that ended the block infinite or
+ * NaN, so that a bad sample cannot outlive its block.
  */
 #include "engine/bloom/PolyphaseIirOversampler.h"
 #include "engine/bloom/PolyphaseIirOversamplerLoops.h"
@@ -69,6 +71,39 @@
         const float e = j < branches.delayed ? branches.coefficients[(size_t) (branches.direct + j)] : 0.0f;
         alpha[j][0] = alpha[j][1] = d;
         alpha[j][2] = alpha[j][3] = e;
+    }
+}
+
+// Zeroes the lanes of `count` rows that hold infinity or NaN; finite lanes keep their exact bits.
+// The loops' snapToZero already turns NaN into 0 but keeps an infinity, which an allpass section
+// would then feed back to itself in every later block. Each lane belongs to one channel, so a
+// fault on the left leaves the right channel's history alone.
+// A template because the class's vector type is private.
+template <class Row>
+void zeroNonFinite (Row* rows, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        for (auto& lane : rows[j].v)
+        {
+            if (! std::isfinite (lane))
+                lane = 0.0f;
+        }
+    }
+}
+
+// Restarts the Thiran delay of each channel whose memory holds infinity or NaN. Its output depends
+// on its previous output, so one NaN there would make every later sample NaN. Both values go to 0
+// together: the delay then continues as if from silence.
+void restartNonFiniteThiran (float (&lastIn)[2], float (&lastOut)[2]) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (std::isfinite (lastIn[c]) && std::isfinite (lastOut[c]))
+            continue;
+
+        lastIn[c] = 0.0f;
+        lastOut[c] = 0.0f;
     }
 }
 } // namespace
@@ -167,6 +202,8 @@
 
 void PolyphaseIirOversampler::reset() noexcept
 {
+    // Drops finite history as well, for both channels and directions. The processing calls recover
+    // from infinity and NaN without it, lane by lane.
     for (auto& stage : stages)
     {
         for (auto& lanes : stage.upState)
@@ -191,6 +228,11 @@
     else
         processUpOnPath<SimdPath::sse2> (block);
 
+    // The loops have stored their states back by now, whichever path ran. The returned samples
+    // stay as computed; only what the next block starts from is cleaned.
+    for (int s = 0; s < numStages; ++s)
+        zeroNonFinite (stages[s].upState, stages[s].up.direct);
+
     // Samples beyond maxBlock are ignored: a 600-sample block with maxBlock 512 and factor 4
     // returns 2048 samples.
     const int n = (int) std::min (block.getNumSamples(), maxBlock);
@@ -203,6 +245,18 @@
         processDownOnPath<SimdPath::avx2> (block);
     else
         processDownOnPath<SimdPath::sse2> (block);
+
+    // The top buffer may have gone bad between the two calls, so this direction checks for itself.
+    for (int s = 0; s < numStages; ++s)
+    {
+        auto& stage = stages[s];
+        zeroNonFinite (stage.downState, stage.down.direct);
+        // The delayed branch's last output goes into the next block's first sample, and from there
+        // into the next stage's sections or the Thiran delay.
+        zeroNonFinite (&stage.downDelay, 1);
+    }
+
+    restartNonFiniteThiran (thiranLastIn, thiranLastOut);
 }
 
 // The SSE2 forms are instantiated in this file, which is built without the AVX2 flags.
